When a service value of type KyGraph, KyNode or KyEdge is read from text, or an owner is, the whole text is looked up as the identifier, including any white space around it. List<KyNode> and List<KyEdge> values already ignore such white space. A document that was indented or edited by hand can therefore name a node correctly in a list and fail to name it as a single value.

Please let a single identifier be surrounded by white space in these values and in owners. Texts that name an object today must keep naming it, and a text with several identifiers must not be taken for its first one.

The two kinds of reading treat white space differently. readIdentifierList() walks through its text, cuts it at every character that KyXMLText::isSpace() accepts, and passes only the runs in between to documentObject(). The KyGraph, KyNode and KyEdge cases of pConvertStringToValue() pass the complete value to documentObject() instead, and that function hands it to reader->pObject() unchanged. pConvertStringToOwner() calls reader->pObject(text) directly, so it has the same limitation.

Take a reader that knows a node under the identifier n1, and a text consisting of a line feed, two spaces, n1 and another line feed. As a List<KyNode> this text gives a list with that one node, because the leading and trailing spaces only produce empty runs, which are skipped. As a KyNode the reader is asked for an identifier that contains the line feeds and the spaces. It probably matches identifiers exactly, so the result is null, although the text names the node clearly.

The rule for where an identifier begins and ends already exists, but it is written into the loop of readIdentifierList(). I move it into a small helper, takeIdentifier(), which skips leading white space, returns the next run of other characters and removes both from the front of the view it was given. An empty result means that only white space was left. The list loop then calls this helper until it returns an empty view, and the single cases use the same helper. If I wrote a separate trimming function for the single cases, the file would hold two definitions of the same rule, and they could drift apart.

The list results must not change through this move. For " a  b " the present loop sees an empty run, then a, another empty run, and then b. With the helper, the first call returns a, the second skips both spaces and returns b, and the third finds one trailing space and returns an empty view, which ends the loop. An empty text still gives an empty list, and an identifier that names no T still returns null while the unique_ptr frees the partly built list.

For single identifiers I add singleObject(), which looks up the exact text first and considers white space only when that lookup gives null. The order matters for compatibility. An identifier that itself begins or ends with a space is unlikely in an XML document, but a reader that knows one finds it today, and trimming first would lose it or return a different object. With the exact lookup first, each text that gives an object now gives the same object afterwards. It also means that an ordinary identifier such as n1 still costs one lookup when it is found.

After a failed exact lookup, a second one makes sense under three conditions. There must be an identifier at all, so a text of spaces alone stays null without asking the reader for an empty identifier. The identifier must be shorter than the text, because otherwise the same lookup would simply be repeated. Finally, nothing but white space may follow it, which a second call of takeIdentifier() on the remaining view establishes.

The third condition keeps a mistake from passing silently. If someone writes "n1 n2" for an option of type KyNode, returning the node n1 would hide the fact that the text is really a list. The exact lookup fails for that text unless an object has precisely that identifier, the second run n2 is not empty, and the result is null as before. The same holds for " n1 n2 " with white space on both sides.

Owners go through the same function with KyObject as the type, because any object may come back at that point and ownerFits() decides afterwards whether it suits ownerType. The cast to KyObject leaves the pointer as it is, and documentObject() already checks for a null reader, so only the check for a null text has to remain in pConvertStringToOwner(). With a node under n1 and the owner type KyNode, " n1 " then gives the node, while the same text with the owner type KyEdge gives null. The owned flag stays 0 in all these cases, since the objects still belong to the reader.

I leave numeric texts as they are. The parse functions in KyXMLText are documented to take the whole text without white space, so loosening them is a decision about number syntax and not about identifiers. Writing does not change either, so the documents the platform produces keep their form.

A test should use a reader with a graph, a node and an edge, and read each of them with spaces, tabs and line feeds around its identifier, both as a value and as an owner. It should check that owned is 0, and that "n1 n2", a text of spaces alone and an unknown identifier with spaces around it all give null. It should also pin the type check, so " n1 " read as KyEdge stays null. For the lists, " n1  n2 " should still give the two nodes in that order, and an empty text an empty list.

@@ -51,6 +51,36 @@
   // The id is copied into a std::wstring because a wstring_view need not end in a zero.
   // dynamic_cast turns an object of another class into null.
   return reader != nullptr ? dynamic_cast<T*>(reader->pObject(std::wstring(id).c_str())) : nullptr;
+}
+
+// Takes the first identifier off the front of `text`, with the white space before it, and returns
+// it; empty when `text` holds only white space.
+std::wstring_view takeIdentifier(std::wstring_view& text) {
+  std::size_t start = 0;
+  while (start < text.size() && KyXMLText::isSpace(text[start]))
+    ++start;
+  std::size_t end = start;
+  while (end < text.size() && !KyXMLText::isSpace(text[end]))
+    ++end;
+  const std::wstring_view id = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return id;
+}
+
+// The object of type T that `text` names through `reader`, or null. White space may surround the
+// identifier.
+template <typename T> T* singleObject(std::wstring_view text, KyXMLReader* reader) {
+  // The exact text comes first, so an identifier that itself begins or ends with white space still
+  // finds its object.
+  if (T* object = documentObject<T>(text, reader))
+    return object;
+  std::wstring_view rest = text;
+  const std::wstring_view id = takeIdentifier(rest);
+  // An identifier as long as the text was looked up above. One followed by another identifier is
+  // refused, so "n1 n2" is not taken for n1.
+  if (id.empty() || id.size() == text.size() || !takeIdentifier(rest).empty())
+    return nullptr;
+  return documentObject<T>(id, reader);
 }
 
 // The identifiers of a list of T, separated by single spaces; null when an
@@ -79,21 +109,13 @@
 KyObject* readIdentifierList(std::wstring_view text, KyXMLReader* reader) {
   // The unique_ptr frees the partly built list when an identifier names no T.
   auto list = std::make_unique<List>();
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = start;
-    while (end < text.size() && !KyXMLText::isSpace(text[end]))
-      ++end;
-    // Consecutive spaces make empty runs, which are skipped, so " a  b " yields a and then b.
-    if (end > start) {
-      T* object = documentObject<T>(text.substr(start, end - start), reader);
-      if (object == nullptr)
-        return nullptr;
-      list->appendObject(object);
-    }
-    // end + 1 steps past the space that ended the run. After the last run, start passes the end
-    // and the loop stops.
-    start = end + 1;
+  // Consecutive spaces are skipped together, so " a  b " yields a and then b. The loop stops when
+  // only white space is left.
+  for (std::wstring_view id = takeIdentifier(text); !id.empty(); id = takeIdentifier(text)) {
+    T* object = documentObject<T>(id, reader);
+    if (object == nullptr)
+      return nullptr;
+    list->appendObject(object);
   }
   return list.release();
 }
@@ -167,11 +189,11 @@
   // unknown type also ends here with owned 0.
   owned = 0;
   if (type == L"KyGraph")
-    return documentObject<KyGraph>(value, reader);
+    return singleObject<KyGraph>(value, reader);
   if (type == L"KyNode")
-    return documentObject<KyNode>(value, reader);
+    return singleObject<KyNode>(value, reader);
   if (type == L"KyEdge")
-    return documentObject<KyEdge>(value, reader);
+    return singleObject<KyEdge>(value, reader);
   return nullptr;
 }
 
@@ -190,7 +212,9 @@
                                                KyXMLReader* reader, int& owned) {
   // An owner read here is always an object the reader names, so owned is 0 on every path.
   owned = 0;
-  KyObject* owner = reader != nullptr && text != nullptr ? reader->pObject(text) : nullptr;
+  // Any object is accepted here, with white space around its identifier as for a single value;
+  // ownerFits() then judges its kind.
+  KyObject* owner = text != nullptr ? singleObject<KyObject>(text, reader) : nullptr;
   return owner != nullptr &&
                  KyServiceInputDataXML::ownerFits(owner, ownerType != nullptr ? ownerType : L"")
              ? owner
